The task tests leave parts of the join and cancel contract unchecked. The outcome of a join that was already waiting when the task ended is never looked at. Nothing covers a result that can only be moved, a task that catches its cancellation and returns normally, or the cancellation of a join rather than of the task it waits for. A regression in any of these would pass unnoticed. Please cover these cases on a single-threaded context, and also cover a cancelled join racing the end of its task on real threads. All existing checks must stay.

The weak spot I start from is the test where a task throws `std::runtime_error("broken")`. It calls `run_until_idle(context, task.join())` while the task is still waiting, and checks only that `joined` has no value. The comment says this join completes later, along with the task, but by then nobody can read what it returned. The outcome that is examined comes from another join, made after `task.finished()` is already true.

So the path where a join is suspended first and woken by the end of the task is run but not verified. With the present lines `joined` is `nullopt`, and it stays `nullopt` even when the abandoned join later receives the exception. If a woken join returned a wrong outcome, the checks around it would still hold, because the later join finds the task finished and does not have to wait for its end.

The simplest way to observe a waiting join is to run it as a task of its own. `task.join()` is an `asio::awaitable`, so `spawn(context.get_executor(), task.join())` gives a second handle, `waiting`, that keeps the result. I prefer this to changing `run_until_idle`, which is a shared helper, and to writing the outcome into a captured variable, which would add a coroutine just to copy a value.

The result is then nested: the outcome of `waiting` holds the outcome of `task`. For the "broken" example, the outer outcome must be ok, since the joining task itself ended normally. The inner one must not be ok, and its `value()` must throw `std::runtime_error`. I assert the outer level first, so that a failed joiner is not mistaken for the failure of the joined task. The abandoned join stays in place with its check, which means that two joins wait at once and the final one is the third. The comment that calls the final join the second has to change accordingly.

A move-only result is a separate case. `join` copies the outcome when it can and moves it out otherwise, and its documentation says that only the first join gets the value. The test uses a `std::unique_ptr<int>` holding 7. The first join must find 7. The second must still return, but with an empty pointer, which I map to 0 so that both results can be compared as plain integers.

That mapping is also needed for a practical reason. `run_until_idle` returns its stored optional by copy, so it cannot hand back an outcome that contains a `std::unique_ptr`. A small coroutine, `joined_value`, therefore awaits the join inside the context and returns an `int`. Using `block_on` with a `Runtime` would avoid the copy, but it would bring threads into a test that has no use for them.

Next comes cancellation that the task handles itself. `cancel` only asks: the wait throws `operation_aborted`, and a task that catches it may go on. The existing cancellation test has a task that lets the exception escape, so it cannot tell "cancel was requested" from "the task ended by cancellation". An implementation that marked the outcome as cancelled as soon as `cancel` was called would satisfy it.

In the new case the task waits on a queue whose sender stays alive, so only the cancellation can end the wait. It starts with `ending` set to "received" and switches it to "cleaned up" only when the caught code is `asio::error::operation_aborted`. The outcome must be ok, must not be cancelled, and must hold "cleaned up". The coroutine does not await anything after the catch, because Asio by default throws again at the next `co_await` once a cancellation has been recorded. Awaiting there would test Asio's policy and not the outcome.

The opposite direction matters as well: cancelling a join must not reach the task it waits for. Here `task` waits for a record and `joiner` runs `task.join()`. After `joiner.cancel()`, the outcome of `joiner` must be cancelled while `task.finished()` is still false. That negative check alone could hold for a task that is stuck, so the test then sends 21 and expects a fresh join to give 42. This proves that the task is alive and that the withdrawn join has not damaged later ones.

On a single thread these events arrive in a fixed order, so a threaded case is worth having for the moment when a join is woken and cancelled at once. It follows the existing threaded test, with four workers and 200 rounds. Each round drops the sender, which lets the worker return 7, and then cancels the joiner straight away.

I cannot demand a particular winner in that race. If the wake-up comes first, `joined` is ok and its inner value must be 7. If the cancellation comes first, `joined.cancelled()` must be true. Any other ending is a failure, and a join that is never woken makes `block_on` abort at its time limit. Whoever wins, the worker was never cancelled itself, so joining it directly must give 7 in every round. That last check is the one that does not depend on timing.

Lifetimes need some care, because `join` is a member coroutine that refers to its handle. In each test the joined handle is declared before the handle of the joining task and therefore outlives it. In the threaded loop `joiner` has also been joined before either handle leaves scope, so no suspended join is left pointing at a destroyed `worker`.

The remaining adjustments are small. The file needs `asio/error.hpp`, `memory` and `system_error` for the names it now uses directly. The opening comment should describe who receives an outcome as well as what it can hold. It should also say that most single-threaded tests wait first, since the move-only task finishes without waiting for anything. Nothing outside the tests has to change, because each expectation follows from what `join` and `cancel` already promise.

@@ -1,16 +1,20 @@
 /*
  * Checks how a spawned task reports its end: join gives an outcome that holds a value, an
- * exception or a cancellation, while a detached task that throws terminates the process. The
- * single-threaded tests first run the context until the task waits, then trigger its end and join
- * it.
+ * exception or a cancellation, while a detached task that throws terminates the process. Joins
+ * share that outcome, except that a move-only value goes to the first join alone, and cancelling
+ * a join does not touch the joined task. Most single-threaded tests first run the context until
+ * the task waits, then trigger its end and join it.
  */
 #include "quelmir/runtime/task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "quelmir/runtime/async_mutex.hpp"
 #include "quelmir/runtime/bounded_queue.hpp"
@@ -46,9 +50,14 @@
     throw std::runtime_error("broken");
   }(std::move(rx)));
   // This join stays suspended in the context after the helper returns nullopt. It completes later
-  // along with the task, so the join below is a second one on the same task.
+  // along with the task, but nobody can read its outcome then.
   auto joined = run_until_idle(context, task.join());
   EXPECT_FALSE(joined.has_value());
+  // This one waits beside it in a task of its own, which keeps the outcome. The join made after
+  // the end is thus the third on the same task.
+  auto waiting = spawn(context.get_executor(), task.join());
+  run_until_idle(context);
+  EXPECT_FALSE(waiting.finished());
 
   { auto gone = std::move(tx); }
   run_until_idle(context);
@@ -58,6 +67,27 @@
   EXPECT_FALSE(outcome->ok());
   EXPECT_FALSE(outcome->cancelled());
   EXPECT_THROW(outcome->value(), std::runtime_error);
+
+  auto waited = run_until_idle(context, waiting.join());
+  ASSERT_TRUE(waited.has_value());
+  ASSERT_TRUE(waited->ok()) << "the joining task itself ends normally";
+  EXPECT_FALSE(waited->value().ok());
+  EXPECT_THROW(waited->value().value(), std::runtime_error);
+}
+
+TEST(TaskTest, OnlyTheFirstJoinGetsAMoveOnlyValue) {
+  asio::io_context context;
+  auto task = spawn(context.get_executor(), []() -> asio::awaitable<std::unique_ptr<int>> {
+    co_return std::make_unique<int>(7);
+  }());
+  // run_until_idle copies its result, so the pointer is read inside the context; 0 means null.
+  auto joined_value = [](TaskHandle<std::unique_ptr<int>>& task) -> asio::awaitable<int> {
+    auto outcome = co_await task.join();
+    auto& value = outcome.value();
+    co_return value ? *value : 0;
+  };
+  EXPECT_EQ(run_until_idle(context, joined_value(task)), 7);
+  EXPECT_EQ(run_until_idle(context, joined_value(task)), 0);
 }
 
 TEST(TaskTest, CancelEndsATaskBlockedOnALockAndJoinReportsIt) {
@@ -80,6 +110,52 @@
   EXPECT_NE(outcome->exception(), nullptr);
   task.cancel();  // no effect on a finished task
   run_until_idle(context);
+}
+
+TEST(TaskTest, ATaskThatCatchesItsCancellationEndsWithItsValue) {
+  asio::io_context context;
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  auto task = spawn(context.get_executor(),
+                    [](QueueReceiver<int> rx) -> asio::awaitable<std::string> {
+                      std::string ending = "received";
+                      try {
+                        co_await rx.receive();
+                      } catch (const std::system_error& error) {
+                        if (error.code() == asio::error::operation_aborted) ending = "cleaned up";
+                      }
+                      co_return ending;
+                    }(std::move(rx)));
+  run_until_idle(context);
+  task.cancel();
+  auto outcome = run_until_idle(context, task.join());
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->ok());
+  EXPECT_FALSE(outcome->cancelled());
+  EXPECT_EQ(outcome->value(), "cleaned up");
+}
+
+TEST(TaskTest, CancellingAJoinLeavesTheJoinedTaskRunning) {
+  asio::io_context context;
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  auto task = spawn(context.get_executor(), [](QueueReceiver<int> rx) -> asio::awaitable<int> {
+    auto record = co_await rx.receive();
+    co_return *record * 2;
+  }(std::move(rx)));
+  auto joiner = spawn(context.get_executor(), task.join());
+  run_until_idle(context);
+  joiner.cancel();
+  auto joined = run_until_idle(context, joiner.join());
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_TRUE(joined->cancelled());
+  EXPECT_FALSE(task.finished());
+
+  // The task still takes its record, and a later join still gets its value.
+  run_until_idle(context, [](QueueSender<int> tx) -> asio::awaitable<bool> {
+    co_return co_await tx.send(21);
+  }(std::move(tx)));
+  auto outcome = run_until_idle(context, task.join());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->value(), 42);
 }
 
 TEST(TaskTest, DroppingTheHandleDetachesWithoutCancelling) {
@@ -126,6 +202,31 @@
   }
 }
 
+TEST(TaskTest, RealThreadsCancelledJoinRacesTheEndOfTheTask) {
+  Runtime runtime(4);
+  for (int round = 0; round < 200; ++round) {
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    auto worker = spawn(runtime.executor(), [](QueueReceiver<int> rx) -> asio::awaitable<int> {
+      co_await rx.receive();
+      co_return 7;
+    }(std::move(rx)));
+    auto joiner = spawn(runtime.executor(), worker.join());
+    { auto gone = std::move(tx); }
+    joiner.cancel();
+    // Either the worker's end or the cancellation may reach the join first.
+    auto joined = block_on(runtime.executor(), joiner.join());
+    if (joined.ok()) {
+      EXPECT_EQ(joined.value().value(), 7);
+    } else {
+      EXPECT_TRUE(joined.cancelled());
+    }
+    // The worker itself was never cancelled, whoever won.
+    auto outcome = block_on(runtime.executor(), worker.join());
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value(), 7);
+  }
+}
+
 TEST(TaskDeathTest, AnExceptionEscapingADetachedTaskTerminatesLoudly) {
   // This style starts the test binary afresh for the child process instead of continuing in a
   // plain fork.
